The JSON output garbles some non-ASCII text taken from network files. When the older file is Latin-1 and the newer one UTF-8, a difference's "text" sentence shows the UTF-8 part as wrong characters, although "old" and "new" beside it are right. In addition, some Latin-1 byte runs are taken for UTF-8 although they are not well formed, so they come out as replacement characters. The sentence should show the same characters as the members beside it, and file text that is not well-formed UTF-8 should be read as Latin-1, so that scripts can trust these strings.

Two faults make file text come out wrong in the JSON documents, and both belong to the step that decides whether a string is UTF-8 or Latin-1. The first is in `DifferencesDocument::Add`, which makes that decision for a sentence that can mix two files. The second is in `IsUtf8`, which accepts byte sequences that are not UTF-8.

I start with `Add`. It converts each caption of the path, then `field`, then `item`, each on its own, and `WriteValue` handles `oldValue` and `newValue`. For the "text" member, however, it calls `difference.Text()` first and passes the finished sentence to `Utf8`. That sentence joins parts of the older network with parts of the newer one, so it can hold two encodings. `Utf8` makes a single choice for the whole string, and one ill-formed byte turns all of it into Latin-1.

Take an older value `gr\xFCn` from a Latin-1 file and a newer value `t\xC3\xBCrkis` from a UTF-8 file. The sentence contains `0xFC`, which the present length expression maps to 0, so `IsUtf8` returns false for the whole sentence. The Latin-1 reading turns `0xFC` into ü, which is right, but it also turns `0xC3 0xBC` into two characters. The sentence therefore reads "grün -> tÃ¼rkis", while the "new" member beside it correctly says "türkis".

The cure is to convert the parts before they are joined. `Add` makes a converted copy of the difference and calls `Text()` on that copy. Every file text in the copy is then UTF-8, whichever file it came from, and the example sentence reads "grün -> türkis". I do not want to compose the sentence here from the separate members, because `Text()` already owns its wording and a second version of it would drift.

A choice per part also makes the members agree with each other. "path", "field", "item", "old" and "new" are already decided separately today, and the sentence is the only one that is not. When the parts that are not plain ASCII are all ill formed as UTF-8, or all well formed, the separate decisions give the same characters as the joint one. The result differs only for a mixture, which is the case that is wrong now.

The values need a recursive conversion, because `FieldValue` can be a list or a record, and an added entity probably carries a whole record. `ConvertTexts` works in place on the copy, so each level is visited once and nothing is copied again on the way down. It leaves `name` and `label` of a `Field` alone, because these are the program's own words and not file text. The flags, numbers and `keyed` come along with the copy, so `Text()` has everything it had before.

The copy costs memory for one difference at a time and is gone when `Add` returns. That fits a document which is written object by object. `WriteValue` still calls `Utf8` on each text, because the network export reaches it with unconverted values. A converted text is well formed, so the second call returns it unchanged. I accept that extra scan rather than keep two versions of `WriteValue`, and a short comment records why it is harmless.

The second fault is in the check itself. The present code takes a length from the lead byte and then only requires `(byte & 0xC0) == 0x80` for the bytes after it. Its comment says that only the overlong two-byte forms are excluded. Overlong forms of three and four bytes, the surrogates U+D800 to U+DFFF and values above U+10FFFF up to U+13FFFF all pass. Such a string goes on unconverted, and `Scalar`, which replaces invalid UTF-8, then puts replacement characters where the file had readable Latin-1.

An example is `0xED 0xA0 0xB0`, which in Latin-1 is í, a no-break space and a degree sign. Today `0xED` gives length 3 and both following bytes mask to `0x80`, so `IsUtf8` returns true and the characters are lost on output. In the new table the row for `0xED` allows a second byte only up to `0x9F`. `0xA0` fails, `SequenceLength` returns 0, and the text is written as `0xC3 0xAD 0xC2 0xA0 0xC2 0xB0`, which keeps all three characters.

I prefer a table to more conditions in the loop. All the missing rules concern the second byte and depend only on the lead byte, so eight rows state them completely. Decoding each code point and comparing it with limits would also work, but it needs shifts and a separate minimum per length. Removing the check and trusting the replacement in `Scalar` is no option, since the original characters are gone by then.

The limits need care. `0xE0` must have a second byte of at least `0xA0` and `0xF0` one of at least `0x90`, while `0xF4` stops at `0x8F`. The leads `0x80` to `0xC1` and `0xF5` upwards match no row and give 0, as they do today. The test for a sequence cut off by the end becomes `row.length > text.size() - start`. It cannot wrap, because `start` is always inside the text, and it runs before the second byte is read.

Callers see changed strings in two situations only: a difference whose texts mix encodings, and file text with one of the sequences that were wrongly accepted. The command line and the Python module both produce these documents, so both gain from it. Member names, their order and the types of the values stay as they are, so I see no reason to raise the schema version. One result may look odd: if a text changed only its encoding, both sides of the sentence now read the same, just as "old" and "new" already do.

Tests should pin both faults through the public functions. For `Add`, a difference with a Latin-1 old value and a UTF-8 new value should give a "text" that contains both words correctly, and the same should hold for a list or record that contains such texts. For the check, values around the limits are worth one case each: `0xE0 0x9F 0xBF` against `0xE0 0xA0 0x80`, `0xED 0xA0 0x80` against `0xED 0x9F 0xBF`, and `0xF4 0x90 0x80 0x80` against `0xF4 0x8F 0xBF 0xBF`. In each pair the first must come out as Latin-1 characters and the second as the one code point it encodes.

@@ -4,7 +4,9 @@
  * header and the load's messages, then hands each section's records to WriteValue, which recurses
  * through lists and records. DifferencesDocument opens an array in its constructor, writes one
  * object per Add and closes the array only in Finish, so Finish must be the last call. Text taken
- * from the files passes through Utf8 first, because JSON strings are UTF-8.
+ * from the files passes through Utf8 first, because JSON strings are UTF-8. A difference can hold
+ * texts of two files in two encodings, so Add converts each of them before they are joined into
+ * the difference's sentence.
  */
 #include "cli/JsonDocuments.h"
 
@@ -14,27 +16,63 @@
 
 namespace {
 
-// Strict enough for the choice below: lead bytes and their continuation
-// bytes, no overlong two-byte forms.
+// One row of the table of well-formed UTF-8 (RFC 3629): a range of lead
+// bytes, the length of the sequences they begin and the range of the second
+// byte. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence that begins at start, a position
+// inside the text; 0 when none does or the end of the text cuts it off.
+std::size_t SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        if (row.length > text.size() - start)
+            return 0;
+        const unsigned char second = byteAt(start + 1);
+        if (second < row.secondMin || second > row.secondMax)
+            return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if ((byteAt(start + k) & 0xC0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    // A stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+    return 0;
+}
+
+// As strict as the JSON writer, which replaces whatever is not well formed:
+// a text accepted here is written without loss.
 bool IsUtf8(const std::string& text)
 {
-    // The lead byte fixes the sequence length. For example, 0xC3 0xA9 gives length 2, the second
-    // byte masks to 0x80, and i moves on by 2. The leads 0xC0 and 0xC1 (overlong forms), 0xF5 and
-    // above, and a stray continuation byte all give length 0 and fail.
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte < 0x80                   ? 1
-                                   : byte >= 0xC2 && byte < 0xE0 ? 2
-                                   : byte >= 0xE0 && byte < 0xF0 ? 3
-                                   : byte >= 0xF0 && byte < 0xF5 ? 4
-                                                                 : 0;
-        // A sequence cut off by the end of the text also fails, so a truncated tail makes the
-        // whole text read as Latin-1.
-        if (length == 0 || i + length > text.size())
+        const std::size_t length = SequenceLength(text, i);
+        // One ill-formed sequence, a truncated tail included, makes the whole text read as
+        // Latin-1.
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
         i += length;
     }
     return true;
@@ -62,6 +100,30 @@
     return text;
 }
 
+// Converts the texts of a value in place, those of its items and fields
+// included. Field names and labels are the program's own words.
+void ConvertTexts(FieldValue& value)
+{
+    value.text = Utf8(value.text);
+    for (FieldValue& item : value.items)
+        ConvertTexts(item);
+    for (Field& field : value.fields)
+        ConvertTexts(field.value);
+}
+
+// The difference with each of its texts converted on its own, as each may
+// come from either file.
+Difference Utf8(Difference difference)
+{
+    for (std::string& caption : difference.path)
+        caption = Utf8(caption);
+    difference.field = Utf8(difference.field);
+    difference.item = Utf8(difference.item);
+    ConvertTexts(difference.oldValue);
+    ConvertTexts(difference.newValue);
+    return difference;
+}
+
 }  // namespace
 
 // dump(2) gives the same layout that JsonStream writes. The replace handler puts U+FFFD in place
@@ -82,6 +144,7 @@
     case FieldValue::Type::Real:
         return json.Scalar(value.real);
     case FieldValue::Type::Text:
+        // The texts of a difference are converted already; Utf8 leaves them as they are.
         return json.Scalar(Utf8(value.text));
     case FieldValue::Type::Flag:
         return json.Scalar(value.flag);
@@ -145,26 +208,29 @@
 // The array opens here, so a diff with no differences still gives [] once Finish closes it.
 DifferencesDocument::DifferencesDocument(std::ostream& out) : m_json(out) { m_json.BeginArray(); }
 
+// The older file may be Latin-1 and the newer one UTF-8. Text() joins texts of both, so it is asked
+// of the converted difference: converting the joined sentence would read all of it as Latin-1.
 void DifferencesDocument::Add(const Difference& difference)
 {
+    const Difference converted = Utf8(difference);
     m_json.BeginObject();
     m_json.Key("path");
     m_json.BeginArray();
-    for (const std::string& caption : difference.path)
-        m_json.Scalar(Utf8(caption));
+    for (const std::string& caption : converted.path)
+        m_json.Scalar(caption);
     m_json.EndArray();
     m_json.Key("field");
-    m_json.Scalar(Utf8(difference.field));
+    m_json.Scalar(converted.field);
     m_json.Key("item");
-    m_json.Scalar(Utf8(difference.item));
+    m_json.Scalar(converted.item);
     m_json.Key("change");
     m_json.Scalar(ChangeName(difference.change));
     m_json.Key("old");
-    WriteValue(m_json, difference.oldValue);
+    WriteValue(m_json, converted.oldValue);
     m_json.Key("new");
-    WriteValue(m_json, difference.newValue);
+    WriteValue(m_json, converted.newValue);
     m_json.Key("text");
-    m_json.Scalar(Utf8(difference.Text()));
+    m_json.Scalar(converted.Text());
     m_json.EndObject();
 }
 
